Calling SetFilter on a point that is already a registered view swaps the filter but leaves the view's source and destination lists as the old filter chose them, and still returns true. The view then answers for one filter while holding entries of another. We want a registered view that stays a view to hold what the new filter accepts from its parent, in the parent's order, once SetFilter returns true. If storage runs out, SetFilter should return false and the view should keep its old filter and entries. An equal filter should leave the lists untouched.

SetFilter does two things today. It references the new filter, releases the old one and stores the new pointer in mFilter. After that it looks only at the eIsView bit: if flags and mFlags disagree about it, the bit is updated, and a point that has just become a view is registered through mParent->AddView. If they agree, the function returns true.

That leaves a gap for a point that is already a view. Passing eIsView again with a different filter changes mFilter and nothing else, because the bit does not change. mSources and mDestinations still hold what the previous filter accepted, and the true result tells the caller that all is well.

Take a parent with sources [A, B, C, D] and a registered view whose filter accepts B and D, so the view holds [B, D]. Someone calls SetFilter on the view with a filter that accepts A and B, and passes eIsView. Under the present code mFilter is the new filter, the result is true and the view still reads [B, D]. D should not be there and A is missing. FindView makes this worse: it compares view->mFilter with the filter asked for, so a request for the new filter finds this view and hands out the wrong entries.

The selection that is needed already exists in FillView. It walks the parent's lists in order and appends each entry that passes AcceptsConnection, or every entry when there is no filter. I want the refilled view to follow exactly that rule, so SetFilter should end in mParent->FillView(this) rather than carry a second version of the selection.

The simplest route would be to call AddView again. That does not work, because AddView appends to mViews, and the view would then be registered twice. Removing the view and adding it back would avoid the duplicate, but it would move the view to the end of the list, which FindView searches from the newest entry. It would also free the old lists before knowing whether the new ones fit.

Failure is the part that needs care. FillView can come up short when Reserve fails, and by then the old entries would be gone. So I count what the new filter accepts from each parent list and reserve that much room in the view's lists before anything changes. If either reservation fails, I release the reference just taken on the new filter and return false, with mFilter and both lists as they were. A successful reservation of the first list may leave spare capacity behind, which does no harm.

Once the room is there, I release the old filter, store the new one, empty both lists with RemoveAt and call FillView. I use RemoveAt rather than Free because Free would give back the storage that was just reserved. Removing from the back means no later entry has to shift. Reserving for the full accepted count, on top of the entries still held, uses somewhat more memory than strictly needed, but it does not depend on how emptied places are reused.

With the example above, the count for the new filter is two, so Reserve(2) is asked for. The view is then emptied and FillView appends A and B, giving [A, B] in the parent's order. If Reserve(2) fails instead, the call returns false and the view still reads [B, D] with its old filter. A null filter with eIsView gives [A, B, C, D], since FillView takes every entry when there is no filter.

Not every call should refill. If the new pointer is the one already held, or the two filters have the same GetKindId and SameAs says they are equal, the present entries stand and only the reference is exchanged. FindView already makes the kind and SameAs comparison, so I move it into a small file-local helper that both functions use. The pointer test stays outside that helper, because the base SameAs returns false even for the same object, and the tests expect FindView with a base filter to give nullptr.

The refill is also limited to a view that is actually in mParent->mViews. A view that was taken out of that list can still have mParent set, and filling it would produce a copy that its parent no longer maintains. When the eIsView bit changes in either direction, the existing code after the filter swap decides what happens, as it does today.

FillView has the same loop twice, once for sources and once for destinations. The counting pass needs the same acceptance test, so I put the test, the counting and the appending into file-local functions that take the lists as parameters. FillView then becomes two calls. It keeps its present behaviour of carrying on after a failed Reserve(1) and reporting false at the end. Being file-local, these functions need no declaration in the header.

FillView sends no notifications and asks no request question, and a refill follows it in both respects. One consequence is that an entry which a parent hook once refused for this view, at the time of linking, can appear after a filter change if the filter accepts it. That is how a newly filled view behaves too, so I prefer this to a special rule. A comment on SetFilter should say that a refill sends no notification.

Views returned by GetView are shared, because a second request with an equal filter gets the same point. Refiltering one therefore changes it for everyone who holds it, and a later GetView with the former filter makes a new view unless another one matches. That follows from how FindView compares filters, but it now matters to callers, so it deserves a comment at GetView. I do not know of a caller that depends on the stale lists, though other uses of SetFilter still have to be checked for that.

A test should take the four-source parent, change the view's filter and check both the order of the entries and that the view count stays the same. It should do the same for destinations and for a null filter. Another case should pass an equal filter and expect unchanged lists. The failure case can install a resize handler through FbxMemSetResizeHandler that returns null, provided the list storage grows through it, which is probably so. It then expects false, the old entries, and balanced AddRef and Release calls on the refused filter.

@@ -5,7 +5,8 @@
  * level, then reserve room, send before-notifications, change the parent lists and every accepting
  * view, and send after-notifications with the final indexes. Notifications climb the mParent chain
  * but stop at a view its parent owns. Points and the views GetView makes live in FbxMemAlloc
- * storage and are freed by Destroy or DestroyViews.
+ * storage and are freed by Destroy or DestroyViews. Giving a registered view another filter with
+ * SetFilter fills it anew from its parent's lists, or changes nothing when storage runs out.
  */
 #include "fbx/object/FbxConnectionPoint.h"
 
@@ -526,6 +527,56 @@
     return MoveSrc(low + 1, high) && first;
 }
 
+namespace {
+
+// Two filters are equal when they have the same kind id and SameAs agrees. A base filter is not
+// equal even to itself, since its SameAs always answers false.
+bool IsEqualFilter(const FbxConnectionFilter* held, const FbxConnectionFilter* asked)
+{
+    return held && asked && held->GetKindId() == asked->GetKindId() && held->SameAs(asked);
+}
+
+// The typed filter test for one entry of a parent list; no filter accepts every entry.
+bool AcceptsEntry(const FbxConnectionFilter* filter, const FbxConnectionList& parentList, int index)
+{
+    return !filter || filter->AcceptsConnection(parentList.GetPoint(index), parentList.GetType(index));
+}
+
+// Room in the view list for every parent entry the filter accepts, on top of what it holds now.
+bool ReserveAccepted(const FbxConnectionList& parentList, const FbxConnectionFilter* filter,
+                     FbxConnectionList& viewList)
+{
+    FbxCountWork(FbxWork::eIndexedList, static_cast<unsigned long long>(parentList.GetCount()));
+    int accepted = 0;
+    for (int i = 0; i < parentList.GetCount(); ++i)
+        if (AcceptsEntry(filter, parentList, i)) ++accepted;
+    return accepted == 0 || viewList.Reserve(accepted);
+}
+
+// Appends the accepted parent entries in parent order. An entry that finds no room is left out and
+// makes the result false; the ones after it are still tried.
+bool AppendAccepted(const FbxConnectionList& parentList, const FbxConnectionFilter* filter,
+                    FbxConnectionList& viewList)
+{
+    bool whole = true;
+    for (int i = 0; i < parentList.GetCount(); ++i) {
+        if (!AcceptsEntry(filter, parentList, i)) continue;
+        if (viewList.Reserve(1))
+            viewList.InsertAt(viewList.GetCount(), parentList.GetPoint(i), parentList.GetType(i));
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// Empties a list from the back but, unlike Free, keeps its storage.
+void RemoveEntries(FbxConnectionList& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) list.RemoveAt(i);
+}
+
+}  // namespace
+
 // A null filter names the point itself. The search runs newest view first and needs the same kind
 // id before asking SameAs.
 FbxConnectionPoint* FbxConnectionPoint::FindView(const FbxConnectionFilter* filter) const
@@ -534,12 +585,13 @@
     for (int v = mViews.GetCount() - 1; v >= 0; --v) {
         FbxCountWork(FbxWork::eIndexedList, 1);
         FbxConnectionPoint* view = mViews.GetPoint(v);
-        if (view->mFilter && view->mFilter->GetKindId() == filter->GetKindId() && view->mFilter->SameAs(filter))
-            return view;
+        if (IsEqualFilter(view->mFilter, filter)) return view;
     }
     return nullptr;
 }
 
+// A view that is found is shared by all who asked for an equal filter, so giving it another filter
+// with SetFilter changes it for each of them.
 FbxConnectionPoint* FbxConnectionPoint::GetView(FbxConnectionFilter* filter)
 {
     if (!filter) return this;
@@ -568,10 +620,30 @@
     // The new filter is referenced before the old one is released, so passing the current filter
     // again keeps it alive.
     FbxConnectionFilter* kept = filter ? filter->AddRef() : nullptr;
+    // A registered view that stays a view is filled anew when its filter changes. The same or an
+    // equal filter leaves the lists alone.
+    const bool refill = IsView() && (flags & eIsView) && mParent && kept != mFilter &&
+                        !IsEqualFilter(mFilter, kept) && mParent->mViews.Find(this) != -1;
+    if (refill) {
+        // Room for both lists first, so that a failed growth leaves the old filter and entries.
+        const bool room =
+            (!(mFlags & eAcceptsSources) || ReserveAccepted(mParent->mSources, kept, mSources)) &&
+            (!(mFlags & eAcceptsDestinations) || ReserveAccepted(mParent->mDestinations, kept, mDestinations));
+        if (!room) {
+            if (kept) kept->Release();
+            return false;
+        }
+    }
     if (mFilter) mFilter->Release();
     mFilter = kept;
-    // Only a change of the eIsView flag acts here; turning it on registers the view with its
-    // parent.
+    if (refill) {
+        // Like the first filling of a view, this sends no notification.
+        RemoveEntries(mSources);
+        RemoveEntries(mDestinations);
+        return mParent->FillView(this);
+    }
+    // Apart from a refill, only a change of the eIsView flag acts here; turning it on registers
+    // the view with its parent.
     if ((flags & eIsView) != (mFlags & eIsView)) {
         mFlags = (mFlags & ~eIsView) | (flags & eIsView);
         if (IsView() && mParent) return mParent->AddView(this);
@@ -614,30 +686,11 @@
     // holds one class of members, not the whole list.
     FbxCountWork(FbxWork::eIndexedList, static_cast<unsigned long long>(mSources.GetCount() + mDestinations.GetCount()));
     bool whole = true;
-    if (view->mFlags & eAcceptsSources) {
-        for (int i = 0; i < mSources.GetCount(); ++i) {
-            FbxConnectionPoint* p = mSources.GetPoint(i);
-            int t = mSources.GetType(i);
-            if (!view->mFilter || view->mFilter->AcceptsConnection(p, t)) {
-                if (view->mSources.Reserve(1))
-                    view->mSources.InsertAt(view->mSources.GetCount(), p, t);
-                else
-                    whole = false;
-            }
-        }
-    }
-    if (view->mFlags & eAcceptsDestinations) {
-        for (int i = 0; i < mDestinations.GetCount(); ++i) {
-            FbxConnectionPoint* p = mDestinations.GetPoint(i);
-            int t = mDestinations.GetType(i);
-            if (!view->mFilter || view->mFilter->AcceptsConnection(p, t)) {
-                if (view->mDestinations.Reserve(1))
-                    view->mDestinations.InsertAt(view->mDestinations.GetCount(), p, t);
-                else
-                    whole = false;
-            }
-        }
-    }
+    if ((view->mFlags & eAcceptsSources) && !AppendAccepted(mSources, view->mFilter, view->mSources))
+        whole = false;
+    if ((view->mFlags & eAcceptsDestinations) &&
+        !AppendAccepted(mDestinations, view->mFilter, view->mDestinations))
+        whole = false;
     return whole;
 }
 
